Activating another process's window currently depends on whichever top-level window the enumeration gives first. If that window refuses the foreground, nothing else is tried, although the process may have another window that would accept it. When this process activates itself, a hidden window can be picked while a visible one exists. A minimised window is restored but never asked to come to the foreground. `activateProcessWindow` should get past a refusing window, prefer windows not known to be hidden, and bring a restored window forward. It must still return false only when the process has no top-level window.

`activateProcessWindow` makes one choice and never revisits it. `findProcessWindow` stores the first window whose process id matches and returns `FALSE`, which stops `EnumWindows`. Its comment says that the window is taken visible or not. From then on the function knows one handle, so it has no alternative if that handle turns out to be a poor choice.

The second half of the problem is that the answer from `SetForegroundWindow` is dropped. The call returns a `BOOL`, but the present code returns true whatever it says. A refusal therefore looks the same as success, and the user sees nothing come to the front. The game calls this function with the process id of another running instance, so that is probably what happens when a second start is attempted and the first window found is a helper window.

The third gap is the minimised case. The code either restores the window or asks for the foreground, never both. The declaration promises to bring the window to the front, restoring it when minimised, so restoring is meant as a step on the way. `ShowWindow` may well activate a window of this process as it restores it, but for another process's window the platform layer only promises to show it. Asking for the foreground after the restore costs one call and no longer relies on that side effect.

The cause is the early stop, so the callback has to collect instead of choosing. I make it return `TRUE` for matching windows as well and keep their handles in a `std::vector`. A fixed array would need a limit and a rule for what happens beyond it, and a process's window count gives no natural limit. The vector needs a single standard include.

I could instead call `SetForegroundWindow` inside the callback and stop at the first acceptance. I decide against that because activating a window of this process can run message handlers, and a handler may create or destroy windows while `EnumWindows` is still walking them. Collecting first and acting afterwards keeps the two apart. The platform layer keeps another process's handle valid until the next `EnumWindows` call, provided this process is still running, so the handles can be used once the enumeration has ended.

Hidden windows need care, because `IsWindowVisible` treats another process's window as no window. A plain visibility test would therefore mark all the other instance's windows as hidden, which is wrong. `IsWindow` gives false for those windows too, so I only call a window hidden when `IsWindow` accepts it and `IsWindowVisible` denies it. For another process the visibility stays unknown, and its windows keep the enumeration's order among the ordinary candidates.

I put the known hidden windows in a second list instead of dropping them. `CreateWindowExW` makes a top-level window hidden, so a process can easily have just that one window. Today such a window is found, asked for the foreground, and the function returns true. Dropping it would turn that true into false and would also take away the request. With the second list it is still tried, after the others.

Take this process with a hidden window H enumerated first and a visible, unminimised window V second. Under the present lines `search.found` is H, `SetForegroundWindow(H)` is called, and V is never considered. Under the new lines `search.windows` holds V and `search.hiddenWindows` holds H. V is asked first, and H is asked only if V refuses. The function returns true in both versions, but the window that gets the request is different.

Now take another process with windows A and B, neither minimised, where `SetForegroundWindow(A)` gives `FALSE`. The present code calls it on A, ignores the `FALSE`, and returns true with B untouched. The new code sees the refusal and goes on to B. If A accepts, the loop ends there and B gets no request, so the normal case still acts on the first window. How reliably the platform layer reports a refusal for another process's unmapped window still has to be checked; if it answers `TRUE` there, the search ends at that window as it does now.

A minimised window ends the search once it is restored, even if the foreground request after it is refused. `ShowWindow` returns whether the window was visible before, so its result says nothing about success. Going on after a restore could pull up a second window on top of the one the user just got back. Asking `IsIconic` again is no better, because another process's window may well change state with a delay. So restoring counts as success, and the foreground request after it is an extra whose result I ignore.

A window can also disappear between the enumeration and the attempt, for example when activating one window makes a handler destroy another. The platform layer checks its own handles before it reads them, so a destroyed window is rejected. `IsIconic` then gives false, `SetForegroundWindow` should give `FALSE`, and the loop moves on to the next handle. No extra guard is needed for this.

I keep the meaning of the returned value. It says whether the process has a top-level window at all, and it stays true even if all the windows refuse. Returning false for a refusal would be more informative, but the declaration says that false means no window. The check becomes a test that both lists are empty, which matches the old null test. Since the callback no longer finds one window, I rename it to `collectProcessWindow`; it sits in the unnamed namespace, so no other file can refer to it.

A test should pin down the order with two windows of this process: create one and leave it hidden, create and show a second, activate the own process id, and expect the second to be the foreground window. Another should minimise the only window and expect it to be restored, with the result true. The cases with no window and with only a hidden window should keep giving false and true. The refusal path is harder to provoke on purpose, since it depends on the video driver, so I would check it by hand with two processes. The declaration's comment speaks of the first window, which is still the usual outcome, though it could mention the preference later.

@@ -8,6 +8,8 @@
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowClass.h"
+
+#include <vector>
 
 namespace velmara::windowsystem {
 
@@ -102,36 +104,74 @@
 
 struct ProcessWindowSearch {
     uint32_t processId;
-    platform::HWND found;
+    // The windows of the process in the enumeration's order. Those known to be hidden stand apart,
+    // so that they are tried only after the others.
+    std::vector<platform::HWND> windows;
+    std::vector<platform::HWND> hiddenWindows;
 };
 
-platform::BOOL findProcessWindow(platform::HWND window, platform::LPARAM lParam)
+// IsWindow and IsWindowVisible both treat another process's window as no window. Its visibility is
+// unknown here, so only a window of this process can be known to be hidden.
+bool isKnownHidden(platform::HWND window)
+{
+    return platform::IsWindow(window) && !platform::IsWindowVisible(window);
+}
+
+platform::BOOL collectProcessWindow(platform::HWND window, platform::LPARAM lParam)
 {
     auto* search = reinterpret_cast<ProcessWindowSearch*>(lParam);
     platform::DWORD processId = 0;
     platform::GetWindowThreadProcessId(window, &processId);
     if (processId != search->processId)
         return platform::TRUE;
-    search->found = window;
-    // FALSE stops EnumWindows at the first top-level window of the process in the enumeration's
-    // order, visible or not.
-    return platform::FALSE;
+    if (isKnownHidden(window))
+        search->hiddenWindows.push_back(window);
+    else
+        search->windows.push_back(window);
+    // The enumeration goes on: a later window is needed when an earlier one refuses the
+    // foreground.
+    return platform::TRUE;
+}
+
+// Restores the window when it is minimised and asks for the foreground. False when the window
+// refused, so that another one can be tried.
+bool bringToFront(platform::HWND window)
+{
+    if (platform::IsIconic(window)) {
+        platform::ShowWindow(window, platform::SW_RESTORE);
+        platform::SetForegroundWindow(window);
+        // A restored window ends the search even when it is refused the foreground: trying others
+        // could put a second window on top of it. ShowWindow tells only whether the window was
+        // visible before, so its result is no help here.
+        return true;
+    }
+    return platform::SetForegroundWindow(window) != platform::FALSE;
+}
+
+// Tries the windows in order and stops at the first that comes to the front. False when none did.
+bool bringFirstToFront(const std::vector<platform::HWND>& windows)
+{
+    for (platform::HWND window : windows) {
+        if (bringToFront(window))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool activateProcessWindow(uint32_t processId)
 {
-    ProcessWindowSearch search{processId, nullptr};
-    platform::EnumWindows(findProcessWindow, reinterpret_cast<platform::LPARAM>(&search));
-    if (search.found == nullptr)
+    ProcessWindowSearch search{processId, {}, {}};
+    platform::EnumWindows(collectProcessWindow, reinterpret_cast<platform::LPARAM>(&search));
+    if (search.windows.empty() && search.hiddenWindows.empty())
         return false;
-    // A minimised window is only restored, and only one that is not minimised is brought to the
-    // foreground; the result is true once a window was found, whatever these calls return.
-    if (platform::IsIconic(search.found))
-        platform::ShowWindow(search.found, platform::SW_RESTORE);
-    else
-        platform::SetForegroundWindow(search.found);
+    // The windows are activated only after the enumeration, because activating one can run message
+    // handlers that create or destroy windows. Handles of another process's windows stay valid
+    // until the next EnumWindows call.
+    if (!bringFirstToFront(search.windows))
+        bringFirstToFront(search.hiddenWindows);
+    // The result is true once a window was found, even when all of them refused the foreground.
     return true;
 }
 
